The kill test for PlayerPrefs only has the writer store new ints and overwrite one long text. A process can just as well die while it deletes keys or changes a key's type. A deleted key that comes back, or a type paired with another write's value, would go unnoticed. Please cover deletions and changes between int, float and string with the same guarantee: a write that returned survives SIGKILL. After the kills, also check that SQLite finds the file sound. When a writer stops early, the failure should give its exit status.

The kill test makes a strong promise about a narrow set of writes. In each step the child calls SetInt on a fresh key and then SetString on "latest", and it reports the step through the pipe once both have returned. So the only operations a SIGKILL can interrupt are inserting an int and overwriting a text with another text. DeleteKey and SetFloat are not part of that loop, and no key there changes its type.

Those operations carry the same promise. In the PlayerPrefs header, DeleteKey returns false when the change could not be written, exactly as the setters do, so a true result means the deletion is in the file. If a deletion were held back in memory, a killed process would bring the key back at the next Open, and the present checks would still pass because they look only at the "r" keys and at "latest".

A change of type is interesting for a different reason. Each row holds a type column next to the value, and both have to come from the same write. A row typed "int" that still holds the previous text would be a torn write. "latest" cannot reveal that, because it is a string every time.

The quickest approach would be to put more writes into the existing loop. I decide against it because that loop runs to 4000 reports in its last round, and three more writes per step would make the longest round much slower. It would also mix several unrelated promises into a single report. A separate test with its own steps and fewer kills keeps each promise readable.

A separate test needs the same fork, pipe, kill and drain sequence, and copying it would be a mistake, since it is full of ordering details. For example, the parent must close its write end or it never sees end of file, and the reports left in the pipe must be drained after waitpid. I therefore turn the loop body into a fixture method, KillWriter, which takes the number of reports to wait for, a step function and a vector for the reported indexes. The existing test keeps its kill points, its writes and its checks, and passes the two writes as a lambda.

The report shrinks from a (round, index) pair to the index alone, because the parent knows which round it is running. A single int is still written to the pipe in one piece, so a kill cannot leave half a report. The test pairs the index with its round again when it fills committed, so the later loop over (round, i) works on the same data. The key is now built by StepKey on both sides, so writer and reader cannot drift apart: StepKey("r", 2, 5) gives "r2_5", as before.

In the new test each step writes a 500-character text under a key of its own, deletes that key, and then sets one key per round to the step's index in a type chosen by i % 3. Step 36 stores the int 36, step 37 the float 37.5, and step 38 the string "38". Adding 0.5 makes the float recognisable as a real value, and it is exact in binary at these sizes, so comparing the stored double with i + 0.5 is safe.

Take the round that waits for 37 reports. Under the present lines, the last step of those is index 36, and the file is asked for "r1_36" with the value 36 * 7 + 1 = 253, plus a long enough "latest". Nothing is asked about a deleted key. Under the new test, the same 37 reports mean that "doomed1_0" to "doomed1_36" must all be absent. If no further report arrives, "retyped1" must be either the int 36 or the float 37.5.

The two permitted values follow from the timing of the kill. The child may have finished the next step's writes without having reported them, so the row may belong to the step after the last reported one. It cannot be two steps ahead, because the child would then have sent the report in between, and the parent drains the pipe after the child is gone. HoldsStep checks type, storage class and value together, so a row mixing two steps matches neither candidate.

Deletion has a similar edge. A kill between a step's SetString and its DeleteKey leaves that one key behind, which is legitimate because the step was never reported. So I require that no reported key is present, and I limit the whole table to two rows per round: the retyped key and at most one such leftover. With three rounds that is at most six rows, which also catches an accumulation of deleted rows.

The type check reads the rows through RawPrefsFile instead of the getters. A getter asks for one type and falls back to a default, so it would hide a mismatch between the type column and the stored value. The deletion check does go through the store after Open, since HasKey there is what the next run of the game sees.

Both tests should end on the same judgement of the file. Today the kill test only verifies that no file name contains "corrupt", meaning the store never replaced its file. That depends on the store having noticed damage. I move this into ExpectFileIntact and add PRAGMA integrity_check, which makes SQLite walk the whole database and answer "ok" when it finds nothing wrong. It runs after Close, on a separate connection.

There is one awkward spot in the shared sequence that is worth fixing while it moves. At present the received count is asserted before kill and waitpid, so a writer that gives up is left unreaped, and the message says only "the writer stopped early". The exit codes chosen for Open, each write and the pipe never reach the reader. I now kill and wait first, then assert the count and include the exit status, or -1 when the child did not exit normally. Signalling a child that has exited but has not been reaped is harmless on Linux and does not alter its status.

KillWriter contains fatal assertions, so it has to return void, and a fatal failure leaves only that method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would carry on into the next one, and back() could be called on an empty vector. The parent keeps its store closed through all the rounds and opens it only afterwards, so no SQLite connection crosses a fork, and each new writer still has to open what the previous killed one left.

@@ -1,5 +1,6 @@
 // The file outlives the process: values written by one process are read by the next, and a
-// process killed in the middle of its writes loses none that had returned.
+// process killed in the middle of its writes loses none that had returned, be it a new value, a
+// deletion or a change of type.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,16 +111,17 @@
     return true;
 }
 
-class PlayerPrefsKillTest : public PrefsFixture {};
-
-TEST_F(PlayerPrefsKillTest, AProcessKilledWhileWritingLosesNoWriteThatReturned) {
-    // Kill points spread from the first writes to past a WAL checkpoint (1000 pages).
-    const int killAfter[] = {1, 37, 600, 4000};
-    std::vector<std::pair<int, int>> committed;  // (round, index)
-    // All rounds share one file, so each new writer also has to open what the previous killed one
-    // left behind.
-    for (int round = 0; round < int(std::size(killAfter)); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+// The key belonging to step `i` of a round, built alike by the writer and by the checks.
+std::string StepKey(const char* name, int round, int i) {
+    return name + std::to_string(round) + "_" + std::to_string(i);
+}
+
+class PlayerPrefsKillTest : public PrefsFixture {
+protected:
+    // Forks a writer that runs `step` with 0, 1, 2 and so on, and kills it once `killAfter` steps
+    // were reported. `step` returns 0, or the exit code for the write that failed. The index of
+    // every reported step is appended to `reported`.
+    void KillWriter(int killAfter, const std::function<int(int)>& step, std::vector<int>& reported) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -129,41 +131,69 @@
             if (!PlayerPrefs::Open(dir_.path())) _exit(10);
             // Runs until the parent kills it or a step fails with its own exit code.
             for (int i = 0;; ++i) {
-                // Values change every time, and a long text makes writes span pages.
-                if (!PlayerPrefs::SetInt("r" + std::to_string(round) + "_" + std::to_string(i), i * 7 + round)) _exit(11);
-                if (!PlayerPrefs::SetString("latest", std::string(500, char('a' + i % 26)) + std::to_string(i))) _exit(12);
-                // Sent only after both writes returned, so each report the parent receives is a
-                // promise that the file must keep. Eight bytes are written to the pipe in one
+                if (int failure = step(i)) _exit(failure);
+                // Sent only after the step's writes returned, so each report the parent receives is
+                // a promise that the file must keep. A single int is written to the pipe in one
                 // piece, so a kill cannot split a report.
-                int report[2] = {round, i};
-                if (write(fds[1], report, sizeof report) != sizeof report) _exit(13);
+                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(13);
             }
         }
         // The parent must drop its copy of the write end, or the draining loop below would never
         // see end of file.
         close(fds[1]);
-        int report[2];
+        int index = 0;
         int received = 0;
-        while (received < killAfter[round] && ReadAll(fds[0], report, sizeof report)) {
-            committed.emplace_back(report[0], report[1]);
+        while (received < killAfter && ReadAll(fds[0], &index, sizeof index)) {
+            reported.push_back(index);
             ++received;
         }
-        ASSERT_EQ(received, killAfter[round]) << "the writer stopped early";
-        // SIGKILL cannot be caught, so the child gets no chance to close the store.
+        // SIGKILL cannot be caught, so the child gets no chance to close the store. A writer that
+        // stopped early has exited already, and the signal does not change its exit status.
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         // Waiting ensures the writer is gone before the remaining reports are drained and the next
         // round opens the file. Reports still in the pipe count as promises too.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(received, killAfter) << "the writer stopped early with exit status "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        while (ReadAll(fds[0], report, sizeof report)) committed.emplace_back(report[0], report[1]);
+        while (ReadAll(fds[0], &index, sizeof index)) reported.push_back(index);
         close(fds[0]);
+    }
+
+    // A crash is no corruption: the file was never replaced, and SQLite finds no fault in it.
+    void ExpectFileIntact() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+        RawPrefsFile raw(File());
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
+    }
+};
+
+TEST_F(PlayerPrefsKillTest, AProcessKilledWhileWritingLosesNoWriteThatReturned) {
+    // Kill points spread from the first writes to past a WAL checkpoint (1000 pages).
+    const int killAfter[] = {1, 37, 600, 4000};
+    std::vector<std::pair<int, int>> committed;  // (round, index)
+    // All rounds share one file, so each new writer also has to open what the previous killed one
+    // left behind.
+    for (int round = 0; round < int(std::size(killAfter)); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto step = [round](int i) {
+            // Values change every time, and a long text makes writes span pages.
+            if (!PlayerPrefs::SetInt(StepKey("r", round, i), i * 7 + round)) return 11;
+            if (!PlayerPrefs::SetString("latest", std::string(500, char('a' + i % 26)) + std::to_string(i))) return 12;
+            return 0;
+        };
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(killAfter[round], step, reported));
+        for (int i : reported) committed.emplace_back(round, i);
     }
 
     ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
     int missing = 0;
     for (auto [round, i] : committed) {
-        std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
+        std::string key = StepKey("r", round, i);
         // Written values are zero or more, so the default -1 cannot match. Round 2, index 5 is key
         // "r2_5" with value 5 * 7 + 2 = 37.
         if (PlayerPrefs::GetInt(key, -1) != i * 7 + round) ++missing;
@@ -178,9 +208,57 @@
     EXPECT_GE(std::stoi(latest.substr(500)), lastIndex) << "round " << lastRound;
     PlayerPrefs::Close();
 
-    // A crash is no corruption: the file was never replaced.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    ExpectFileIntact();
+}
+
+// Whether the retyped row is what step `i` wrote: type, storage class and value all of that step.
+bool HoldsStep(const RawRow& row, int i) {
+    if (i % 3 == 0) return row.type == "int" && row.storage == "integer" && row.integer == i;
+    if (i % 3 == 1) return row.type == "float" && row.storage == "real" && row.real == i + 0.5;
+    return row.type == "string" && row.storage == "text" && row.bytes == std::to_string(i);
+}
+
+TEST_F(PlayerPrefsKillTest, AProcessKilledWhileDeletingAndRetypingLosesNeither) {
+    const int killAfter[] = {1, 37, 600};
+    std::vector<std::vector<int>> reported(std::size(killAfter));  // indexes by round
+    for (int round = 0; round < int(std::size(killAfter)); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto step = [round](int i) {
+            const std::string doomed = StepKey("doomed", round, i);
+            if (!PlayerPrefs::SetString(doomed, std::string(500, 'x'))) return 11;
+            if (!PlayerPrefs::DeleteKey(doomed)) return 12;
+            // One key per round goes through the three types in turn and always tells the index.
+            const std::string retyped = "retyped" + std::to_string(round);
+            bool ok = i % 3 == 0   ? PlayerPrefs::SetInt(retyped, i)
+                      : i % 3 == 1 ? PlayerPrefs::SetFloat(retyped, i + 0.5f)
+                                   : PlayerPrefs::SetString(retyped, std::to_string(i));
+            return ok ? 0 : 14;
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWriter(killAfter[round], step, reported[round]));
+    }
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    int revived = 0;
+    for (int round = 0; round < int(std::size(killAfter)); ++round)
+        for (int i : reported[round])
+            if (PlayerPrefs::HasKey(StepKey("doomed", round, i))) ++revived;
+    EXPECT_EQ(revived, 0) << "deleted keys came back";
+    PlayerPrefs::Close();
+
+    RawPrefsFile raw(File());
+    ASSERT_TRUE(raw.ok());
+    auto rows = raw.Rows();
+    // Each round leaves its retyped key, and at most one doomed key when the kill fell between
+    // writing and deleting it.
+    EXPECT_LE(rows.size(), 2 * std::size(killAfter));
+    for (int round = 0; round < int(std::size(killAfter)); ++round) {
+        const RawRow& row = rows["retyped" + std::to_string(round)];
+        const int last = reported[round].back();
+        // The writer may have finished one more step before it could report it.
+        EXPECT_TRUE(HoldsStep(row, last) || HoldsStep(row, last + 1))
+            << "round " << round << ", last reported " << last << ", found " << row.type << " stored as " << row.storage;
+    }
+    ExpectFileIntact();
 }
 
 }  // namespace
